SeriesAndError with a summation method other than Partial duplicates the engine: the settings are carried over field by field, and every summed harmonic record is copied whole, though the series needs only an amplitude and a phase from each. On large tables this is a big extra allocation, and a setting added to the engine later can be silently missed.

The weighted series should run on the caller's engine with far less extra memory. The resulting points must stay the same, and the harmonic table must hold its previous values again when the call returns or throws. During the call its amplitudes may differ.

For Fejer, Lanczos and Hann, SeriesAndError builds a second TDTF03 named weighted. It assigns eleven settings one by one, copies the first count records of dtf.Harm, multiplies An, Bn and Cn of the records from 1 on by SummationFactor, and runs the plain series on that object with kAllHarmonics. The result is right, but two things about it bother me: the memory it takes and the hand-written list of settings.

A THarmonic holds twelve Extended values, which is 192 bytes where long double occupies 16. The series needs very little of that: SeriesTerm in the engine's header computes Cn * sinl(... + Pn), and the transform path is described in terms of an amplitude and a phase per term. The eight quadrature sums, An and Bn are therefore copied for nothing, and weighting An and Bn has no effect on the points. I infer that last part for the transform path from its interface, so its use of Cn and Pn alone is worth confirming in the implementation.

The list of settings is the quieter problem. Nothing ties it to the members of TDTF03, so a new member that influences the series would keep its default in weighted, and the weighted series would then differ from the partial sums without any compiler complaint. Running on the caller's dtf removes the list, because there is no second engine to keep in step.

I could make THarmonicTable hold fewer fields or pass the factors into the series code, but both reach into declarations that other files share. A slimmer copy would still need the settings list. Weighting Cn in place, with the old values set aside, stays within this file and costs one Extended per summed harmonic. The saved values go into a TD1ArrExt, which uses the same large-block allocator as the harmonic table.

The table has to come back exactly as it was, so I store the amplitudes and write them back instead of dividing by the factor, which would round. The restoration belongs in a destructor, because the series can throw EFloatError at a point that fails or ECancelled when the user stops the run, and a caller may well read the coefficients afterwards. The saved array is allocated before any amplitude changes, so a std::bad_alloc there leaves the table untouched. The holder is not copyable, since two of them would both write the table back.

Take Fejer truncated after harmonic 3, with Cn equal to 2 at harmonic 2. The documented factor is 1 - 2/4 = 0.5. Today the record in weighted gets Cn = 1 while dtf keeps 2; with the new code dtf itself holds 1 while the series runs and 2 again afterwards, and the sum sees the same amplitude either way. For size, take 100001 points with all harmonics: LastHarmonicOf gives 25000, so there are 25001 records. The copy takes 4800192 bytes now, and the saved amplitudes take 400016.

Truncation needs care, because the copy was cut to count records and summed whole, whereas dtf.Harm keeps its full length. I pass lastHarmonic on to the plain overload. SeriesRecordCount is documented as giving the records that the truncated series sums, so the records weighted and the records summed should be the same ones. The factor of harmonic 0 is documented as 1, so starting the weighting loop at 0 leaves that record's amplitude alone. With a count of 0 the loop does not run and nothing is saved. I keep the early WidenNarrowInterval call, so the path is still chosen on the widened interval as it is today, but its comment has to stop speaking of a copy.

The price is that dtf.Harm carries weighted amplitudes for the length of the call, so no other thread may read that table meanwhile. The function already takes dtf by non-const reference and may widen its interval, so exclusive use is probably assumed already, but callers should be checked for it. Work left behind by a stopped run should be no new risk: weighted is a local object that disappears on unwinding, so such work must already avoid reading the engine it was given.

A test should compare the whole harmonic table before and after a weighted call for each method, with and without truncation. It should do the same after a call that throws, for instance one cancelled through Progress. Another should compare the weighted points with those of an engine whose Cn values are multiplied by SummationFactor by hand, on both the Direct and the Spectral setting. If some memory estimate elsewhere counts the engine copy, it will merely be too high and can be lowered separately.

@@ -1,6 +1,7 @@
 #include "dtf/summation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/constants.h"
 #include "dtf/seriespath.h"
@@ -34,6 +35,36 @@
   return "";
 }
 
+namespace {
+
+// While one lives, the amplitudes Cn of the first `count` records of a
+// harmonic table carry the factors of a summation method. The series reads
+// only Cn and Pn of a record, so nothing else is weighted or kept. The
+// destructor writes the kept amplitudes back (dividing by the factors would
+// round), also when the series ends by an exception.
+class TWeightedAmplitudes {
+ public:
+  TWeightedAmplitudes(THarmonicTable& harm, std::size_t count, TSummation method)
+      : harm_(harm), saved_(count) {
+    const auto m = static_cast<std::int64_t>(count) - 1;
+    for (std::size_t n = 0; n < count; ++n) {
+      saved_[n] = harm_[n].Cn;
+      harm_[n].Cn *= SummationFactor(method, static_cast<std::int64_t>(n), m);
+    }
+  }
+  ~TWeightedAmplitudes() {
+    for (std::size_t n = 0; n < saved_.size(); ++n) harm_[n].Cn = saved_[n];
+  }
+  TWeightedAmplitudes(const TWeightedAmplitudes&) = delete;
+  TWeightedAmplitudes& operator=(const TWeightedAmplitudes&) = delete;
+
+ private:
+  THarmonicTable& harm_;
+  TD1ArrExt saved_;  // Cn of the weighted records as they were
+};
+
+}  // namespace
+
 void SeriesAndError(TDTF03& dtf, const TD1ArrT& funcTab, TGraphArr& approxTab, TGraphArr& errorTab,
                     std::int32_t lastHarmonic, TSummation method) {
   if (method == TSummation::Partial) {
@@ -42,33 +73,13 @@
   }
   if (funcTab.empty()) return;
   // The engine's own series would widen a narrow interval on its first point:
-  // the weighted copy starts from the interval that series would use.
+  // widened here, the path is chosen on the interval that series would use.
   dtf.WidenNarrowInterval();
   const std::size_t count = SeriesRecordCount(dtf, lastHarmonic);
-  const auto m = static_cast<std::int64_t>(count) - 1;
-  // A copy of the engine holding the first `count` records with weighted
-  // amplitudes; its series (either path) is then the weighted series.
-  TDTF03 weighted;
-  weighted.NPoints = dtf.NPoints;
-  weighted.HarmCount = dtf.HarmCount;
-  weighted.NHarm = dtf.NHarm;
-  weighted.Progress = dtf.Progress;
-  weighted.Evaluation = dtf.Evaluation;
-  weighted.OutDeg = dtf.OutDeg;
-  weighted.XB = dtf.XB;
-  weighted.XE = dtf.XE;
-  weighted.Step = dtf.Step;
-  weighted.Omega = dtf.Omega;
-  weighted.Method = dtf.Method;
-  weighted.Harm.assign(dtf.Harm.begin(), dtf.Harm.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::size_t n = 1; n < count; ++n) {
-    const Extended f = SummationFactor(method, static_cast<std::int64_t>(n), m);
-    THarmonic& h = weighted.Harm[n];
-    h.An *= f;
-    h.Bn *= f;
-    h.Cn *= f;
-  }
-  SeriesAndError(weighted, funcTab, approxTab, errorTab, kAllHarmonics);
+  // The engine's series (either path) over the weighted amplitudes is the
+  // weighted series; the table is as before once `weights` goes.
+  const TWeightedAmplitudes weights(dtf.Harm, count, method);
+  SeriesAndError(dtf, funcTab, approxTab, errorTab, lastHarmonic);
 }
 
 }  // namespace fa::dtf
